The ngrams and clusters tests depend on the debian-handbook package. Where it is missing, the comparison with an independent count and the check that the output formats read back as the same rows are both skipped, and one missing language is enough to skip the languages after it. Wrong counts could then pass unnoticed. Both commands should also be checked against an independent count over texts that the test supplies itself, covering n-gram lengths, filters, row order and searches at a given position. The format check should run without the handbook, and installed languages should still be compared.

The strongest checks here compare `corvane` with something that does not share its code, and these are the ones that can vanish. In the comparison with the Python count, the loop asks `HandbookFiles` for three pages of a language and calls `GTEST_SKIP()` when the list is empty. The format test does the same for two Greek pages before it runs anything. On a machine without debian-handbook, neither test says anything about the program.

The skip in the counting loop has a second effect. `GTEST_SKIP()` returns from the whole test, not from one case. If "en-US" is installed and "ru-RU" is not, the first case is compared, the second one skips, and no later case runs, even one whose language is present. That is more than a missing language justifies.

What remains on such a machine is mostly written by hand. `OrderAndFilters` lists a few rows for two tiny texts. It is a good specification of the order and of the filters, but it holds too few n-grams to exercise a count with many ties. It also discards the first two output lines without looking at them, whereas `Rows` checks the comment line and the column names before dropping them.

I want input that is always there and a count that does not come from `corvane`. I could run the Python script over made files, but I would first have to check how it reads plain text, since it is probably written with the handbook's pages in mind. Counting in the test avoids that question. The words are known before they are written to disk, so the count needs no tokenizer and cannot repeat a tokenizer's mistake.

`MadeTexts` therefore returns lists of words rather than strings. A fixed seed and the multiplier 1103515245 choose from twelve words, giving texts of 700, 500 and 900 words that are the same in each run. `Spelled` turns a list into the bytes on disk, with commas, semicolons, full stops and line ends between the words and a capital on every fifth word. `WriteTexts` puts them in the scratch folder, so `TearDown` cleans them up.

As a small example, take the words sea, sun and the. `Spelled` writes "Sea sun, the " for them. With n equal to 2, `CountedNgrams` finds "sea sun" once and "sun the" once, both in one text, so the expected rows are "sea sun\t1\t1" and "sun the\t1\t1". The program has to get past the comma and the capital to agree with that.

The made texts also give enough material. For n equal to 2 they hold 699, 499 and 899 pairs, which is 2097 occurrences over at most 144 distinct pairs, so frequencies are high. For n equal to 5 they hold 2088 occurrences over a far larger space, so most frequencies should be 1 and the order of ties decides most of the table. An n-gram running from one file into the next would raise these totals, and the comparison would show it.

The order needs some care. The existing test states that rows of one frequency come in the order of their folded text. A `std::map` keyed by the lower-case n-gram gives that order, and `std::stable_sort` by falling frequency keeps it among ties. I make all twelve words three letters long so that comparing whole n-grams agrees with comparing them word by word. The expected order then does not depend on how a space sorts against a letter.

Capitals raise another question: which spelling the program shows for an n-gram that occurs in several. `OrderAndFilters` expects "A b" for a pair that also occurs as "a B" and "a b", but that example does not settle whether the first or some other rule wins. I do not want to invent a rule in a test, so `Folded` lowers the printed rows before the comparison. A row that starts with "The sea" is compared as "the sea", while its frequency and its number of texts must match exactly.

For `ngrams` the cases cover lengths 2 to 5 unfiltered, then a least frequency of 3, a least range of 3 texts, a limit of 10 rows, and all three filters together. The limit is applied to rows that already passed the other filters, as the existing case with `--min-freq 2 --top 1` suggests. I assert that the expected table is not empty, so a case cannot pass because both sides have nothing to show.

For `clusters` I state which made words each search should find instead of writing a wildcard matcher in the test. "de*" finds den and der, and "?en;net" finds den, ten and net. A second matcher could be wrong in the same way as the first, while a short set can be checked by reading it. The search "THE" keeps the folding of the search itself under test.

I give `clusters` a definite position in each of these cases. An n-gram can contain a searched word twice, and with any position allowed I would have to assume how often that counts. At a fixed position an occurrence either qualifies or does not. Both sides are sorted before they are compared there, because the order of this command's rows is not something the handwritten cases establish.

The format test keeps its reader script as it stands and runs it over a list of file sets. The made texts are always in the list, and the Greek pages join them when they are installed, because they bring letters outside ASCII that the made words lack. The reader requires more than 50 rows. The made texts hold 2094 trigrams over at most 1728 distinct ones, so far more than 50 should occur at least twice. The odd mask still accepts these files, since one of its alternatives is a plain star.

`Rows` splits in two, so that one function checks and drops the heading and keeps the printed order, while `Rows` sorts the result as before. `OrderAndFilters` then uses the ordered version and gains the heading check. In the handbook comparison a missing language moves on to the next case, and the test is reported as skipped only when no case was compared.

@@ -1,12 +1,18 @@
 // corvane ngrams and clusters against an independent Python count over the
-// same words, and the output formats read back by Python's csv and json.
+// same words and against a count made here over texts made here, and the
+// output formats read back by Python's csv and json.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,41 @@
 namespace {
 
 using namespace corvane_test;
+
+// The words of one text, in lower case.
+using TWords = std::vector<std::string>;
+
+// Three texts made here, the same in every run, so that the checks on them
+// need nothing installed.  All words are three letters long: comparing two
+// n-grams as text is then comparing them word by word.
+std::vector<TWords> MadeTexts() {
+  static const char* const kWords[] = {"dot", "den", "der", "ear", "net", "ran",
+                                       "sea", "sun", "tar", "ten", "the", "toe"};
+  std::vector<TWords> texts;
+  std::uint32_t x = 12345;
+  for (const std::size_t count : {700u, 500u, 900u}) {
+    TWords words;
+    while (words.size() < count) {
+      x = x * 1103515245u + 12345u;
+      words.push_back(kWords[(x >> 16) % std::size(kWords)]);
+    }
+    texts.push_back(words);
+  }
+  return texts;
+}
+
+// The words as the bytes of a file: punctuation and line ends between them,
+// and a capital on every fifth.
+std::string Spelled(const TWords& words) {
+  static const char* const kGaps[] = {" ", ", ", " ", "\n", " ", "; ", ". "};
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string word = words[i];
+    if (i % 5 == 0) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    text += word + kGaps[i % std::size(kGaps)];
+  }
+  return text;
+}
 
 class CorvaneNgramsTest : public ::testing::Test {
  protected:
@@ -27,6 +68,16 @@
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(P(name), std::ios::binary) << bytes;
+  }
+  // Writes each text to a file of its own and gives their paths.
+  std::vector<std::string> WriteTexts(const std::vector<TWords>& texts) const {
+    std::vector<std::string> paths;
+    for (const TWords& words : texts) {
+      const std::string name = "made" + std::to_string(paths.size()) + ".txt";
+      Write(name, Spelled(words));
+      paths.push_back(P(name));
+    }
+    return paths;
   }
   fs::path dir_;
 };
@@ -45,8 +96,9 @@
   return out;
 }
 
-// The rows of TSV output (its comment line and column names dropped), sorted.
-std::vector<std::string> Rows(const std::string& tsv) {
+// The rows of TSV output in the order printed (its comment line and column
+// names checked and dropped).
+std::vector<std::string> PrintedRows(const std::string& tsv) {
   std::vector<std::string> lines = Lines(tsv);
   EXPECT_GE(lines.size(), 2u);
   if (lines.size() >= 2) {
@@ -54,6 +106,12 @@
     EXPECT_EQ(lines[1], "ngram\tfreq\ttexts");
     lines.erase(lines.begin(), lines.begin() + 2);
   }
+  return lines;
+}
+
+// The same rows, sorted.
+std::vector<std::string> Rows(const std::string& tsv) {
+  std::vector<std::string> lines = PrintedRows(tsv);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -62,6 +120,48 @@
   std::vector<std::string> lines = Lines(s);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Rows of ASCII text in lower case: which spelling of an n-gram is shown is
+// not what the counts made here are about.
+std::vector<std::string> Folded(std::vector<std::string> rows) {
+  for (std::string& row : rows)
+    for (char& c : row) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return rows;
+}
+
+// An n-gram as counted here.
+struct TNgram {
+  std::string text;
+  std::size_t freq = 0;
+  std::set<std::size_t> texts;
+};
+
+std::string Row(const TNgram& g) {
+  return g.text + "\t" + std::to_string(g.freq) + "\t" + std::to_string(g.texts.size());
+}
+
+// The n-grams of the texts, each text taken alone, the most frequent first
+// and those of one frequency in the order of their text.  With `words`, only
+// the n-grams that have one of them at `position` (from 1).
+std::vector<TNgram> CountedNgrams(const std::vector<TWords>& texts, std::size_t n,
+                                  const std::set<std::string>& words = {}, std::size_t position = 1) {
+  std::map<std::string, TNgram> counts;
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    for (std::size_t i = 0; i + n <= texts[t].size(); ++i) {
+      if (!words.empty() && words.count(texts[t][i + position - 1]) == 0) continue;
+      std::string text = texts[t][i];
+      for (std::size_t k = 1; k < n; ++k) text += " " + texts[t][i + k];
+      TNgram& g = counts[text];
+      g.text = text;
+      ++g.freq;
+      g.texts.insert(t);
+    }
+  }
+  std::vector<TNgram> out;
+  for (const auto& e : counts) out.push_back(e.second);
+  std::stable_sort(out.begin(), out.end(), [](const TNgram& a, const TNgram& b) { return a.freq > b.freq; });
+  return out;
 }
 
 std::string Joined(const std::vector<std::string>& files) {
@@ -81,9 +181,11 @@
       {"el-GR", "5", nullptr, nullptr}, {"en-US", "3", "the;de*", "0"},   {"en-US", "3", "THE", "2"},
       {"ru-RU", "4", "и;?а", "4"},
   };
+  int compared = 0;
   for (const TCase& c : cases) {
     const auto files = HandbookFiles(c.lang, 3);
-    if (files.empty()) GTEST_SKIP() << "debian-handbook is not installed";
+    if (files.empty()) continue;  // the other languages may be there
+    ++compared;
     const std::string paths = Joined(files);
     std::string mine_cmd, theirs_cmd;
     if (c.search) {
@@ -103,6 +205,61 @@
     const auto a = Rows(mine.out), b = Sorted(theirs.out);
     EXPECT_GT(a.size(), 100u) << what;
     EXPECT_EQ(a, b) << what;
+  }
+  if (compared == 0) GTEST_SKIP() << "debian-handbook is not installed";
+}
+
+TEST_F(CorvaneNgramsTest, MadeTextsGiveTheTableCountedHere) {
+  const std::vector<TWords> texts = MadeTexts();
+  const std::string paths = Joined(WriteTexts(texts));
+  const struct TCase {
+    std::size_t n, min_freq, min_range;
+    std::size_t top;  // 0 for all
+  } cases[] = {
+      {2, 1, 1, 0}, {3, 1, 1, 0}, {4, 1, 1, 0},  {5, 1, 1, 0},
+      {3, 3, 1, 0}, {3, 1, 3, 0}, {2, 1, 1, 10}, {3, 2, 2, 25},
+  };
+  for (const TCase& c : cases) {
+    std::string args = " -n " + std::to_string(c.n);
+    if (c.min_freq > 1) args += " --min-freq " + std::to_string(c.min_freq);
+    if (c.min_range > 1) args += " --min-range " + std::to_string(c.min_range);
+    if (c.top > 0) args += " --top " + std::to_string(c.top);
+    std::vector<std::string> expected;
+    for (const TNgram& g : CountedNgrams(texts, c.n)) {
+      if (c.top > 0 && expected.size() == c.top) break;
+      if (g.freq >= c.min_freq && g.texts.size() >= c.min_range) expected.push_back(Row(g));
+    }
+    ASSERT_FALSE(expected.empty()) << args;
+    const TRun r = Sh(Corvane() + " ngrams" + paths + " --format tsv" + args);
+    ASSERT_EQ(r.status, 0) << args;
+    EXPECT_EQ(Folded(PrintedRows(r.out)), expected) << args;
+  }
+}
+
+TEST_F(CorvaneNgramsTest, ClustersOfMadeTextsGiveTheRowsCountedHere) {
+  const std::vector<TWords> texts = MadeTexts();
+  const std::string paths = Joined(WriteTexts(texts));
+  const struct TCase {
+    const char* search;
+    std::set<std::string> words;  // the made words that it finds
+    std::size_t n, position;
+  } cases[] = {
+      {"the", {"the"}, 2, 1},
+      {"THE", {"the"}, 3, 2},
+      {"de*", {"den", "der"}, 3, 3},
+      {"?en;net", {"den", "ten", "net"}, 4, 4},
+  };
+  for (const TCase& c : cases) {
+    std::vector<std::string> expected;
+    for (const TNgram& g : CountedNgrams(texts, c.n, c.words, c.position)) expected.push_back(Row(g));
+    ASSERT_FALSE(expected.empty()) << c.search;
+    const TRun r = Sh(Corvane() + " clusters " + Quoted(c.search) + paths + " --format tsv -n " +
+                      std::to_string(c.n) + " -p " + std::to_string(c.position));
+    ASSERT_EQ(r.status, 0) << c.search;
+    std::vector<std::string> mine = Folded(PrintedRows(r.out));
+    std::sort(mine.begin(), mine.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(mine, expected) << c.search;
   }
 }
 
@@ -124,10 +281,7 @@
   for (const TCase& c : cases) {
     const TRun r = Sh(Corvane() + " ngrams " + P("one.txt") + " " + P("two.txt") + " --format tsv " + c.args);
     ASSERT_EQ(r.status, 0) << c.args;
-    std::vector<std::string> lines = Lines(r.out);
-    ASSERT_GE(lines.size(), 2u) << c.args;
-    lines.erase(lines.begin(), lines.begin() + 2);
-    EXPECT_EQ(lines, c.rows) << c.args;
+    EXPECT_EQ(PrintedRows(r.out), c.rows) << c.args;
   }
   // Bad settings are refused with the usage status.
   for (const char* bad : {"-n 1", "-n 6", "--min-freq 0", "--format xml", "--position 1"}) {
@@ -140,16 +294,13 @@
 }
 
 TEST_F(CorvaneNgramsTest, FormatsReadBackAsTheSameRows) {
-  const auto files = HandbookFiles("el-GR", 2);
-  if (files.empty()) GTEST_SKIP() << "debian-handbook is not installed";
+  // The texts made here, and Greek ones where the handbook is installed.
+  std::vector<std::vector<std::string>> sets = {WriteTexts(MadeTexts())};
+  const auto handbook = HandbookFiles("el-GR", 2);
+  if (!handbook.empty()) sets.push_back(handbook);
   // Arguments a reader could trip on: quotes, commas, a control character
   // and bytes that are not UTF-8 (a mask that still takes every file).
   const std::string odd = std::string("*,\"x\"\x01\xff\xfe;*");
-  const std::string common = Joined(files) + " -n 3 --min-freq 2 --mask " + Quoted(odd);
-  for (const char* fmt : {"tsv", "csv", "jsonl", "text"}) {
-    ASSERT_EQ(Sh(Corvane() + " ngrams" + common + " --format " + fmt + " > " + P(std::string("out.") + fmt)).status, 0)
-        << fmt;
-  }
   // The reader: TSV by hand, CSV by the csv module (the comment line is its
   // first row), JSON Lines by the json module (the header record first,
   // giving the arguments as typed), all printed as TSV rows.
@@ -174,9 +325,16 @@
         "assert len(x) == len(t) and x[1].split() == ['NGRAM', 'FREQ', 'TEXTS'], x[:2]\n"
         "assert [l.rsplit(None, 2) for l in x[2:-1]] == [[r[0], r[1], r[2]] for r in tsv[1:]], 'text'\n"
         "print(len(tsv) - 1)\n");
-  const TRun r = Sh("/usr/bin/python3 " + P("read.py") + " " + Quoted(dir_.string()) + " " + Quoted(odd) + " 2>&1");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_GT(std::atoi(r.out.c_str()), 50) << r.out;
+  for (const auto& files : sets) {
+    const std::string common = Joined(files) + " -n 3 --min-freq 2 --mask " + Quoted(odd);
+    for (const char* fmt : {"tsv", "csv", "jsonl", "text"}) {
+      const std::string to = " > " + P(std::string("out.") + fmt);
+      ASSERT_EQ(Sh(Corvane() + " ngrams" + common + " --format " + fmt + to).status, 0) << fmt << " " << files[0];
+    }
+    const TRun r = Sh("/usr/bin/python3 " + P("read.py") + " " + Quoted(dir_.string()) + " " + Quoted(odd) + " 2>&1");
+    EXPECT_EQ(r.status, 0) << files[0] << ": " << r.out;
+    EXPECT_GT(std::atoi(r.out.c_str()), 50) << files[0] << ": " << r.out;
+  }
 }
 
 // The text format holds its rows to the end for the widths; past 16 MB of
